The dashboard test for a board with thirty months of history checks that thirty bars exist, but reads the figures of only the first and last month. A wrong count in any month between them would pass unnoticed, as would a missing name in the top tables. That page is also never saved as a picture, although a long row of bars is what people most need to see. Check every month's figures and the caller's name, and save the long dashboard at both widths beside the existing pictures, which keep their names.

The test ABarStandsForEveryMonthOfALongerHistory writes a board whose history runs from October 1998 to March 2001 and loads its dashboard in the browser. It then counts thirty `<rect class="calls"` elements and looks for two titles, that of October 1998 and that of March 2001. The count says that a bar exists for each month, but it says nothing about what the twenty-eight months between the two ends report. The caller's name in the top tables is not looked for at all, although the comment at the head of the file says that the document holds those names.

The months in between are where a mistake is most likely to hide. The board has one call in every third month, all by LONG CALLER, so that caller is new in October 1998 and at no later date. January 1999 should therefore read "1 call, 1 caller, 0 new callers". If the viewer counted the caller as new again in each month with a call, January 1999 would read "1 new caller", and the present checks would still pass, because October 1998 is right and March 2001 is empty. With the title of each month expected, January 1999 fails and the message names the title that is missing.

I derive the thirty titles from the month's number, counted from October 1998. Adding 9 gives the months since January 1998: the remainder by 12 picks the month name, and the quotient is added to 1998. For 0 this gives October 1998; for 3 it gives 12, so January 1999; for 29 it gives 38, so March 2001. The figures have three cases: the first month, the later multiples of three, and the empty months. The wording, including the singular "1 call" and the plural "0 new callers", is already fixed by the two literal titles.

Thirty literal titles would be the alternative, but they would be long and hard to check by eye, while the pattern in the data is simple. I keep the two hand-written titles as they are. They do not depend on the arithmetic, so a slip in computing the first or last month shows up as a disagreement with them. I do not check the order of the bars in the document, since none of the present checks settles how the page arranges them.

The pictures are the other half of the gap. The example board's test saves its dashboard at "1200,1800" and "400,2600", but that board has a single month, so its pictures cannot show how a long row of bars fits the narrow width. The thirty-month page can, so I want the same two pictures of it. Repeating the two screenshot calls with their sizes would let the sizes of the two boards drift apart, so one helper in the dashboard fixture takes the page and a base name and makes both pictures. A person still has to judge the layout.

The example board must keep its file names. With the base name "dashboard" the helper yields dashboard.png and dashboard-narrow.png, exactly as today. With "dashboard-long" it yields dashboard-long.png and dashboard-long-narrow.png, so neither test overwrites the other's pictures. The comment at the head of the file lists the pictures and describes the checks, so it has to name the new files and mention the figures. The comment on the long board's data should also say that its one caller is new in the first month alone, because the expected titles rest on that.

Thirty title checks would fail noisily if the browser gave no page. `dom` can return text that holds no dashboard, and each search would then add its own failure. I therefore require the "Board history" heading first, as a fatal check that prints the dump, so a page that did not load gives one clear message instead of many.

The cost is two more browser starts in the long board's test, in addition to the one that dumps the document. Each screenshot probably runs under the same time limit as the others, so a browser that hangs should still fail the test rather than stall it.

@@ -7,9 +7,11 @@
 // to look at (build/tests/bulletins.png, beside the test program).
 //
 // The dashboard of the example board, and of a board of thirty months,
-// loaded the same way: the document holds one bar for each month and the
-// names of the top tables, and screenshots at the two widths the page is
-// made for are saved beside the other (dashboard.png, dashboard-narrow.png).
+// loaded the same way: the document holds one bar for each month, with that
+// month's figures, and the names of the top tables, and screenshots at the
+// two widths the page is made for are saved beside the other (dashboard.png
+// and dashboard-narrow.png for the example board, dashboard-long.png and
+// dashboard-long-narrow.png for the thirty months).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -207,6 +209,13 @@
     return run.out;
   }
 
+  // Screenshots of a dashboard page at the two widths it is made for, saved
+  // as `name`.png and `name`-narrow.png in the build folder.
+  void dashboardScreenshots(const std::string& page, const std::string& name) {
+    screenshot(url(page), name + ".png", "1200,1800");
+    screenshot(url(page), name + "-narrow.png", "400,2600");
+  }
+
  private:
   int profiles_ = 0;
 };
@@ -220,13 +229,13 @@
   for (const char* name : {"JOHN DOE", "JANE SMITHERS", "BOB JONES", "SYSOP", "DOOM.ZIP", "TETRIS.ZIP", "PKZ204G.EXE"})
     EXPECT_NE(document.find(std::string("<td class=\"name\">") + name + "</td>"), std::string::npos) << name;
   EXPECT_NE(document.find("<a href=\"bulletins.html\">"), std::string::npos);
-  screenshot(url("display/dashboard.html"), "dashboard.png", "1200,1800");
-  screenshot(url("display/dashboard.html"), "dashboard-narrow.png", "400,2600");
+  dashboardScreenshots("display/dashboard.html", "dashboard");
 }
 
 TEST_F(DashboardBrowserTest, ABarStandsForEveryMonthOfALongerHistory) {
   // One call in every third month from October 1998 to March 2001: thirty
-  // months, twenty of them empty.
+  // months, twenty of them empty. All the calls are by one caller, who is
+  // new in the first month alone.
   fs::create_directories(dir() / "long");
   DatabaseFiles files;
   for (int m = 0; m < 30; m += 3) {
@@ -240,9 +249,24 @@
   ConfigLines().set(1, "long\\").write(file("long.cfg"));
   writePage("long.cfg", "long.html");
   const std::string document = dom("long.html");
+  ASSERT_NE(document.find("<h1>Board history</h1>"), std::string::npos) << "no page in the dump:\n" << document;
   EXPECT_EQ(countOf(document, "<rect class=\"calls\""), 30u) << document;
   EXPECT_NE(document.find("<title>October 1998: 1 call, 1 caller, 1 new caller</title>"), std::string::npos);
   EXPECT_NE(document.find("<title>March 2001: 0 calls, 0 callers, 0 new callers</title>"), std::string::npos);
+  // Every month gives its own figures, not only the two at the ends.
+  const std::vector<std::string> monthNames = {"January", "February", "March",     "April",   "May",      "June",
+                                               "July",    "August",   "September", "October", "November", "December"};
+  for (std::size_t m = 0; m < 30; ++m) {
+    const std::size_t sinceJanuary1998 = 9 + m;
+    std::string figures = "0 calls, 0 callers, 0 new callers";
+    if (m == 0) figures = "1 call, 1 caller, 1 new caller";
+    else if (m % 3 == 0) figures = "1 call, 1 caller, 0 new callers";
+    const std::string title = "<title>" + monthNames[sinceJanuary1998 % 12] + " " +
+                              std::to_string(1998 + sinceJanuary1998 / 12) + ": " + figures + "</title>";
+    EXPECT_NE(document.find(title), std::string::npos) << title;
+  }
+  EXPECT_NE(document.find("<td class=\"name\">LONG CALLER</td>"), std::string::npos);
+  dashboardScreenshots("long.html", "dashboard-long");
 }
 
 }  // namespace
